Channel setup in `InitializeGvcpCommChannel` runs as one nested if/else chain with a mutable status. It is hard to see from it where the instance reference is given back and where the channel keeps it. Removing the oldest queued reply is written out separately in fetch, cleanup and capture, each with its own handling of the reply count. Please make setup read as a flat sequence of checks, and have the removal and its count stated once. Statuses, log texts and their order, and the queue limit must stay as they are.

`InitializeGvcpCommChannel` declares `status`, `instance` and `memory` up front and then walks an if/else chain. Three checks on the request come first. The last `else` opens a second chain for the instance lookup and the allocation, and the successful path sits in the innermost branch. Every failure sets `status` and falls through to the Exit log line at the bottom.

The cost of that shape is in ownership. The comment above the function says that nothing is held until the lookup succeeds, and that from then on the reference must be either released or stored in the channel. That is the one rule a reader has to verify, yet the release sits in an `else if` whose condition also assigns `memory`, and the hand-over to `c->instance` is a further branch down. Checking the rule means tracing which branches exclude each other.

The second repetition concerns the reply queue. `RecvGvcpPacket`, `CleanupGvcpChannel` and `CaptureGvcpReply` each take the head with `ContainingRecord`, unlink it with `RemoveEntryList` and then deal with `replyCount`. Fetch and capture decrement the count after unlinking. Cleanup does not decrement at all and assigns zero once its loop has ended. The list and the count describe the same fact, so one operation should change both.

For the queue I introduce `TakeOldestReply`, which returns null when the list is empty, and otherwise unlinks the head, decrements `replyCount` and returns the record. It takes no lock itself, because the channel's header places both the list and the count under `replyLock`, and the callers have more to do under the same hold. Its comment states that requirement, and also that the caller owns the returned reply and frees it with `FreeReply`.

For setup I move the checks and the construction into `SetUpChannel`, which returns at each failure. `InitializeGvcpCommChannel` keeps the Enter and Exit lines and passes the status through. Early returns placed directly in the public function would skip the Exit line or force me to repeat it before each return. With the wrapper, the Exit line is still written on every outcome.

I considered a scope guard that releases the instance reference automatically. Only one failure can occur between the successful lookup and the hand-over, namely the allocation, so a guard type would need more code than the single `DereferenceFilterInstance` call it replaces. In a flat function that call stands directly after the allocation it belongs to, and the assignment to `c->instance` follows a few lines later. That is short enough to verify by reading.

The order of the checks has to stay. An empty input gives a null `InputBuffer` and must still return `STATUS_INVALID_HANDLE`, not the size error. The size check must still come before the fixed-offset reads, and the test for an existing channel must still precede the lookup, so that a second setup on a handle takes no reference. The flat version keeps this sequence, and each log line stays with its status.

Take an input of 287 bytes, where `gvcp_params::kSize` is 288. Today the second branch logs the invalid buffer size and sets `STATUS_INVALID_BUFFER_SIZE`, the remaining branches are skipped, and the Exit line is written before the status is returned. In the new form `SetUpChannel` logs the same text and returns the same status at once, and the wrapper then writes Exit. The log holds Enter, the error and Exit in both cases.

On success, the list lock is taken after all fields are set and the channel details are logged. The guard is a local of the inner branch today, so it is released before the Exit line. In `SetUpChannel` it is a local of the function and is released on return, which is again before Exit is logged. The receive path therefore still sees only a completely filled channel, and the extent of the lock does not grow to cover the last log call.

In `RecvGvcpPacket` the emptiness test becomes a null test on the returned reply. The message about no available packets is still logged inside the same block, under both guards, with `STATUS_UNSUCCESSFUL`. The check that sets `rxEvent` again when replies remain has to run after the removal, and it does, because the head has already been unlinked by then. With two replies queued, a fetch leaves one and sets the event; with one queued, it leaves none and does not.

Cleanup changes a little more, since its loop condition now takes the reply itself. With three replies queued, the present loop frees them, logs `RxCounter` 1, 2 and 3, and then assigns zero to `replyCount`. The new loop frees and logs in the same order, while the count goes from 3 through 2 and 1 to 0. The final assignment has nothing left to correct, so I drop it. Freeing still comes before the log line.

Capture is where the limit matters. With `kMaxQueuedReplies` at 256 and a full queue, the new reply is linked and the increment gives 257, which exceeds the limit. The oldest record is then unlinked and the count returns to 256. `TakeOldestReply` does exactly this, and it cannot return null here because a reply has just been inserted. I keep the increment in the condition, and `dropped` is still freed after the inner block closes.

I leave the remaining repetition alone. The lines that log a missing channel carry the name of the request they belong to, and merging them would mean passing names around for little gain. The new helpers belong beside `FreeReply` among the file's internal functions, so no declaration outside changes, and the receive path's call to `CaptureGvcpReply` compiles and behaves as it does now.

The existing cleanup test already expects a line with `RxCounter: 255` and none with 256, which the new loop has to satisfy. Beyond that, a test should pin each setup failure to its status with the Exit line last, and confirm that a failed channel allocation leaves no extra instance reference. For the queue, capturing 257 replies and fetching them should return the second one first, give 256 successes, and then report that none is available.

@@ -49,11 +49,77 @@
     WriteBe16(udp + 4, static_cast<uint32_t>(length + 8));
 }
 
+// Unlinks the oldest reply and keeps the count in step with the list; null when the queue is empty.
+// The caller holds the reply lock, and owns the returned reply until it calls FreeReply.
+GvcpRxPacket* TakeOldestReply(GvcpChannel* c) {
+    if (rt::IsListEmpty(&c->replies)) return nullptr;
+    auto* reply = rt::ContainingRecord<GvcpRxPacket>(c->replies.next);
+    rt::RemoveEntryList(&reply->link);
+    --c->replyCount;
+    return reply;
+}
+
 // Replies are built by placement new in pool memory, so the destructor is called by hand before
 // the memory goes back under the tag it was allocated with.
 void FreeReply(GvcpRxPacket* reply) {
     reply->~GvcpRxPacket();
     rt::FreePool(reply, kTagRecords);
+}
+
+// Checks the request and links a new channel for its handle. Nothing is held until the instance
+// lookup succeeds; from there the reference must end up either released or in the channel.
+NTSTATUS SetUpChannel(rt::Request* request) {
+    const uint8_t* in = request->InputBuffer();
+    if (!in) {
+        LogMessage(0, nullptr, "InitializeGvcpCommChannel(): Error - Invalid buffer pointer");
+        return STATUS_INVALID_HANDLE;
+    }
+    if (request->InputLength() != gvcp_params::kSize) {
+        LogMessage(0, nullptr, "IOCTL_INIT_GVCP_COMM_CHANNEL: Error - Invalid buffer size");
+        return STATUS_INVALID_BUFFER_SIZE;
+    }
+    if (FindGvcpChannelByFile(request)) {
+        // One channel per handle, so its cleanup finds everything the handle owns.
+        LogMessage(0, nullptr, "InitializeGvcpCommChannel(): Error - Handle already owns a channel");
+        return STATUS_INVALID_DEVICE_REQUEST;
+    }
+    // The exact size check above keeps these fixed-offset reads inside the input. The two MAC keys
+    // are copied in host order, while addresses and ports arrive big-endian and are converted.
+    uint64_t adapterKey = 0;
+    std::memcpy(&adapterKey, in + gvcp_params::kAdapterMacKey, 8);
+    FilterInstance* instance = FindFilterInstanceByMac(adapterKey);
+    if (!instance) {
+        LogMessage(0, nullptr,
+                   "InitializeGvcpCommChannel(): Error - Filter instance not running on this interface");
+        return STATUS_NO_SUCH_DEVICE;
+    }
+    void* memory = rt::AllocatePoolZeroed(rt::PoolType::kNonPagedNx, sizeof(GvcpChannel), kTagRecords,
+                                          rt::PoolPriority::kLow);
+    if (!memory) {
+        // No channel will carry the lookup's reference, so it is given back here.
+        DereferenceFilterInstance(instance);
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    auto* c = new (memory) GvcpChannel;
+    c->adapterMacKey = adapterKey;
+    std::memcpy(&c->deviceMacKey, in + gvcp_params::kDeviceMacKey, 8);
+    c->hostIp = ReadBe32(in + gvcp_params::kHostIp);
+    c->hostPort = ReadBe16(in + gvcp_params::kHostPort);
+    c->deviceIp = ReadBe32(in + gvcp_params::kDeviceIp);
+    c->devicePort = ReadBe16(in + gvcp_params::kDevicePort);
+    c->owner = request->File();
+    c->instance = instance;  // the lookup's reference goes with it
+    LogMessage(c->deviceIp, nullptr,
+               "InitializeGvcpCommChannel(): DevIP: %d.%d.%d.%d, DevPort: %hu, HostIP: %d.%d.%d.%d, "
+               "HostPort: %hu",
+               c->deviceIp >> 24, (c->deviceIp >> 16) & 0xFF, (c->deviceIp >> 8) & 0xFF, c->deviceIp & 0xFF,
+               c->devicePort, c->hostIp >> 24, (c->hostIp >> 16) & 0xFF, (c->hostIp >> 8) & 0xFF,
+               c->hostIp & 0xFF, c->hostPort);
+    // Linked only once every field is set, because the receive path can match the channel as soon
+    // as this lock is released.
+    rt::SpinLockGuard list(instance->channelListLock);
+    rt::InsertTailList(&instance->channels, &c->link);
+    return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -70,62 +136,10 @@
     return static_cast<uint16_t>(~sum);
 }
 
-// The failure branches are ordered so that nothing is held until the instance lookup succeeds;
-// from there the reference must end up either released or in the channel.
+// Frames the setup with its Enter and Exit log lines, whichever way SetUpChannel returns.
 NTSTATUS InitializeGvcpCommChannel(rt::Request* request) {
     LogMessage(0, nullptr, "InitializeGvcpCommChannel(): Enter.");
-    NTSTATUS status = STATUS_SUCCESS;
-    const uint8_t* in = request->InputBuffer();
-    FilterInstance* instance = nullptr;
-    void* memory = nullptr;
-    if (!in) {
-        LogMessage(0, nullptr, "InitializeGvcpCommChannel(): Error - Invalid buffer pointer");
-        status = STATUS_INVALID_HANDLE;
-    } else if (request->InputLength() != gvcp_params::kSize) {
-        LogMessage(0, nullptr, "IOCTL_INIT_GVCP_COMM_CHANNEL: Error - Invalid buffer size");
-        status = STATUS_INVALID_BUFFER_SIZE;
-    } else if (FindGvcpChannelByFile(request)) {
-        // One channel per handle, so its cleanup finds everything the handle owns.
-        LogMessage(0, nullptr, "InitializeGvcpCommChannel(): Error - Handle already owns a channel");
-        status = STATUS_INVALID_DEVICE_REQUEST;
-    } else {
-        uint64_t adapterKey = 0;
-        // The exact size check above keeps these fixed-offset reads inside the input. The two MAC
-        // keys are copied in host order, while addresses and ports arrive big-endian and are
-        // converted.
-        std::memcpy(&adapterKey, in + gvcp_params::kAdapterMacKey, 8);
-        instance = FindFilterInstanceByMac(adapterKey);
-        if (!instance) {
-            LogMessage(0, nullptr,
-                       "InitializeGvcpCommChannel(): Error - Filter instance not running on this interface");
-            status = STATUS_NO_SUCH_DEVICE;
-        } else if (!(memory = rt::AllocatePoolZeroed(rt::PoolType::kNonPagedNx, sizeof(GvcpChannel), kTagRecords,
-                                                     rt::PoolPriority::kLow))) {
-            // No channel will carry the lookup's reference, so it is given back here.
-            DereferenceFilterInstance(instance);
-            status = STATUS_INSUFFICIENT_RESOURCES;
-        } else {
-            auto* c = new (memory) GvcpChannel;
-            c->adapterMacKey = adapterKey;
-            std::memcpy(&c->deviceMacKey, in + gvcp_params::kDeviceMacKey, 8);
-            c->hostIp = ReadBe32(in + gvcp_params::kHostIp);
-            c->hostPort = ReadBe16(in + gvcp_params::kHostPort);
-            c->deviceIp = ReadBe32(in + gvcp_params::kDeviceIp);
-            c->devicePort = ReadBe16(in + gvcp_params::kDevicePort);
-            c->owner = request->File();
-            c->instance = instance;  // the lookup's reference goes with it
-            LogMessage(c->deviceIp, nullptr,
-                       "InitializeGvcpCommChannel(): DevIP: %d.%d.%d.%d, DevPort: %hu, HostIP: %d.%d.%d.%d, "
-                       "HostPort: %hu",
-                       c->deviceIp >> 24, (c->deviceIp >> 16) & 0xFF, (c->deviceIp >> 8) & 0xFF, c->deviceIp & 0xFF,
-                       c->devicePort, c->hostIp >> 24, (c->hostIp >> 16) & 0xFF, (c->hostIp >> 8) & 0xFF,
-                       c->hostIp & 0xFF, c->hostPort);
-            // Linked only once every field is set, because the receive path can match the channel
-            // as soon as this lock is released.
-            rt::SpinLockGuard list(instance->channelListLock);
-            rt::InsertTailList(&instance->channels, &c->link);
-        }
-    }
+    const NTSTATUS status = SetUpChannel(request);
     LogMessage(0, nullptr, "InitializeGvcpCommChannel(): Exit.");
     return status;
 }
@@ -200,15 +214,13 @@
     {
         rt::SpinLockGuard channel(c->lock);
         rt::SpinLockGuard replies(c->replyLock);
-        if (rt::IsListEmpty(&c->replies)) {
+        reply = TakeOldestReply(c);
+        if (!reply) {
             LogMessage(c->deviceIp, nullptr, "RecvGvcpPacket(): Error - No available rx packets");
             return STATUS_UNSUCCESSFUL;
         }
-        // The head is the oldest reply. Once unlinked it belongs to this call alone, so it is
-        // read, copied and freed below without a lock.
-        reply = rt::ContainingRecord<GvcpRxPacket>(c->replies.next);
-        rt::RemoveEntryList(&reply->link);
-        --c->replyCount;
+        // Now unlinked, the reply belongs to this call alone, so it is read, copied and freed
+        // below without a lock.
         // The event resets on each wake: set it again for the replies still queued.
         if (!rt::IsListEmpty(&c->replies) && c->rxEvent) rt::SetEvent(c->rxEvent);
     }
@@ -233,13 +245,10 @@
         rt::SpinLockGuard guard(channel->lock);
         rt::SpinLockGuard replies(channel->replyLock);
         int count = 0;
-        while (!rt::IsListEmpty(&channel->replies)) {
-            auto* reply = rt::ContainingRecord<GvcpRxPacket>(channel->replies.next);
-            rt::RemoveEntryList(&reply->link);
+        while (GvcpRxPacket* reply = TakeOldestReply(channel)) {
             FreeReply(reply);
             LogMessage(channel->deviceIp, nullptr, "CleanupGvcpChannel(): RxCounter: %d", ++count);
         }
-        channel->replyCount = 0;
         // Taken out under the lock that guards it; the reference is dropped after both locks are
         // released.
         event = channel->rxEvent;
@@ -281,11 +290,7 @@
             rt::InsertTailList(&c->replies, &reply->link);
             // A full queue gives up its oldest reply for the new one, leaving the count at
             // kMaxQueuedReplies.
-            if (++c->replyCount > kMaxQueuedReplies) {
-                dropped = rt::ContainingRecord<GvcpRxPacket>(c->replies.next);
-                rt::RemoveEntryList(&dropped->link);
-                --c->replyCount;
-            }
+            if (++c->replyCount > kMaxQueuedReplies) dropped = TakeOldestReply(c);
         }
         if (dropped) FreeReply(dropped);
         // The channel lock is still held here, which keeps rxEvent from being swapped or released
